On a Wayland desktop with several screens where at least one is scaled, `displays()` can report frames that overlap. Each frame's size is in pixels, but its corner is still the position from the desktop's scaled layout, so a screen to the right of or below a scaled one can land inside its neighbour's frame. `CaptureDisplay` promises one global pixel space, and a point there should not belong to two separate screens. Please make screens that lie side by side or one above another keep that order without overlapping. Single-screen and unscaled desktops must report the same frames as today.

`displays()` builds each `CaptureDisplay` frame from two values in different units. The size is `g.width()` and `g.height()` multiplied by `devicePixelRatio()`, so it is in device pixels. The corner is `g.topLeft()`, taken from `QScreen::geometry()` unchanged. On Wayland that corner is a position in the compositor's logical layout, where a scaled screen takes up fewer units than it has pixels. `CaptureDisplay` is documented as using the desktop's global pixel space, so the corner is the half that breaks the promise.

A two-screen desktop shows it. Screen A is 1920x1080 in layout units at (0,0) with ratio 2, and screen B is 1920x1080 at (1920,0) with ratio 1. Today A gets the frame (0,0) 3840x2160 and B gets (1920,0) 1920x1080. B therefore lies completely inside A, although the two screens sit next to each other. Any code that asks which display contains a point, or takes the union of the frames as the desktop, probably gets a wrong answer from that.

The obvious repair is to multiply the corner by the screen's own ratio, and it is wrong. B's offset comes from the width of A, so A's ratio matters and B's does not. With B at ratio 1 the product is still 1920 and the overlap remains. With the ratios swapped, B would move to 3840 although A is only 1920 pixels wide, which leaves a hole. The position of a screen has to follow from the pixel extents of the screens before it.

There is a second reason not to scale corners blindly. When `QT_SCALE_FACTOR` is set, Qt divides a screen's size by the factor but leaves its top-left corner as the platform reported it. Two unscaled 1920x1080 outputs with a factor of 2 appear as 960x540 at (0,0) and 960x540 at (1920,0), both with ratio 2. The present frames are correct there, because the second one is (1920,0) 1920x1080. Multiplying, or stretching the layout including its apparent gaps, would spoil a case that works.

So I want a rule that moves a screen only when it has to. Along one axis, a screen starts at its layout position, or at the pixel end of any screen that ends at or before that position in the layout, whichever is greater. I apply this to the columns and the rows separately. If two screens are apart on either axis in the layout, the later one then begins no earlier than the earlier one's pixel end on that axis, so their frames cannot overlap.

With the first example, A keeps x = 0 and has a pixel width of 3840. A ends at 1920 in the layout, which is where B starts, so B's left edge becomes the larger of 1920 and 3840, which is 3840. Both rows start at 0 and neither screen ends before the other begins vertically, so both tops stay 0. In the `QT_SCALE_FACTOR` example the larger of 1920 and 0 + 1920 is 1920, so that frame stays exactly as it is today.

The rule must also carry along a chain. If a third screen with ratio 1 starts at 3840 in the layout, to the right of B, it has to follow B's new position rather than its old one. B now ends at 3840 + 1920 = 5760, so the third screen starts there. This works only if the screens before a given one are placed first. `QGuiApplication::screens()` should not be relied on to return them from left to right, so I process them in order of their layout start and write the results back by original index. The order of the returned list and the `displayID` values, which are `i + 1`, stay as they are.

An unscaled desktop cannot change under this rule. With ratio 1 the pixel length equals the layout length, so a screen that ends at or before another's start also ends there in pixels, and the maximum is always the layout position. A single screen has nothing before it and keeps its corner, whatever its ratio. Screens that mirror each other at the same position do not count as one before the other, so they continue to share a corner.

Negative positions need no special handling. A screen at -1920 with ratio 2 and a width of 1920 keeps its start, covers 3840 pixels and ends at 1920, so a neighbour at 0 moves to 1920. The leftmost screen is the fixed point, which means the primary screen may no longer begin at 0 in such a layout. That follows from the pixel extents; today the two frames simply overlap from 0 to 1920.

I compute a layout end as `x() + width()`, because `QRect::right()` is one less than that for historical reasons and would blur the test for touching edges. The pixel lengths are the same rounded integers that go into the frame size. The sums are therefore exact, and a fractional ratio cannot cause a one-pixel overlap. For example, 2560 units at ratio 1.5 give 3840 pixels, and the neighbour at 2560 moves to 3840.

The rule deliberately does not scale every offset. A screen below a scaled one and shifted sideways by 960 units keeps x = 960, since no screen ends to the left of it. A real gap after a scaled screen can also shrink or disappear. From the geometry alone, such a gap looks the same as the one `QT_SCALE_FACTOR` produces, so I prefer to guarantee separation and order without guessing at the rest.

The positions can only be settled once every size is known, so `displays()` collects the extents in its existing loop and moves the frames afterwards. The calculation for one axis belongs in a small file-local helper, because columns and rows need the same treatment. Tests should go through `displays()` and pin down the mixed-ratio pair in both list orders, a vertical pair, a chain of three, and an unscaled layout whose frames equal the screen geometries. Providing several screens with different ratios probably needs a platform plugin configured for it, which still has to be checked.

@@ -7,12 +7,49 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // How long a reading of the portal's offer is trusted (the portal may start or stop). A
 // missing portal is asked about less often: a bus that tries to start one may keep us
 // waiting; "Check Again" asks at once.
 constexpr int sourceTypesValidMs = 3000;
 constexpr int noPortalValidMs = 30000;
+
+// One screen along one axis: where it starts and ends in the desktop's layout, whose units
+// are larger than pixels on a scaled screen, and its length in pixels.
+struct ScreenSpan {
+    int start = 0;
+    int end = 0;
+    int pixels = 0;
+};
+
+// Where each screen starts in pixels, in the order given. A screen keeps its place in the
+// layout unless one that ends before it there needs more room in pixels; then it starts
+// where that one ends. Offsets aren't multiplied by a ratio: they come from the other
+// screens' sizes, and with QT_SCALE_FACTOR Qt scales the sizes but not the positions.
+QList<int> pixelStarts(const QList<ScreenSpan>& spans)
+{
+    QList<int> starts;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        starts << spans[i].start;
+        order << i;
+    }
+    // From the first to the last, so that a screen that moved pushes those after it.
+    std::stable_sort(order.begin(), order.end(), [&spans](qsizetype a, qsizetype b) {
+        return spans[a].start < spans[b].start;
+    });
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype current = order[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            const qsizetype before = order[j];
+            if (spans[before].end <= spans[current].start)
+                starts[current] = std::max(starts[current], starts[before] + spans[before].pixels);
+        }
+    }
+    return starts;
+}
 } // namespace
 
 WaylandCaptureBackend::WaylandCaptureBackend(SettingsStore* settings)
@@ -50,18 +87,29 @@
 {
     QList<CaptureDisplay> list;
     const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<ScreenSpan> columns;
+    QList<ScreenSpan> rows;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         QScreen* screen = screens[i];
         CaptureDisplay display;
         display.displayID = quint32(i + 1);
         display.name = screen->name();
-        // In pixels, as the cast delivers them.
+        // The size in pixels, as the cast delivers it; the position is still the layout's.
         const QRect g = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        display.frame = QRect(g.topLeft(), QSize(qRound(g.width() * ratio), qRound(g.height() * ratio)));
+        const QSize pixels(qRound(g.width() * ratio), qRound(g.height() * ratio));
+        display.frame = QRect(g.topLeft(), pixels);
+        columns << ScreenSpan{g.x(), g.x() + g.width(), pixels.width()};
+        rows << ScreenSpan{g.y(), g.y() + g.height(), pixels.height()};
         display.primary = screen == QGuiApplication::primaryScreen();
         list << display;
     }
+    // With every size known, the positions in pixels too, so that no screen's frame reaches
+    // into that of a screen beside, above or below it.
+    const QList<int> lefts = pixelStarts(columns);
+    const QList<int> tops = pixelStarts(rows);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].frame.moveTopLeft(QPoint(lefts[i], tops[i]));
     return list;
 }
 
